The sort tests barely check that sortFloats keeps to the range it is given. The comparison with std::sort always sorts the whole array, so a range inside an array is covered by one hand-written case that touches neither end. A stray write just before or just after the array goes unnoticed, because the tests look at the array's own elements. Please have ordinary input compared over many ranges as well as whole arrays, have small overruns on either side fail these tests, and cover ranges at the array's ends, an empty array, and NaNs beside the range.

sortFloats takes a pointer and two inclusive indices, so its contract has two halves: the elements from lo to hi come out ascending, and everything else stays as it was. The present tests check the first half well and the second half thinly. I want the second half checked with the same care.

The broadest test is the comparison with std::sort, which runs over fixed and random inputs. It always passes 0 as lo and the last index as hi. The recursion inside the quicksort probably sees other bounds, but no result of a caller's range inside an array is compared there. Such a range is covered only by TouchesOnlyItsSubRange, with indices 2 to 5 of an eight-element descending array.

The second weakness is in the helper sorted. It copies the input into a vector, passes values.data() to the sort and returns the vector. If the sort writes at index -1 or one past the last index, that write lands outside the vector's elements, and the returned vector looks perfect. The comment in EmptyAndSingleRangesChangeNothing says that nothing may be read or written there, yet the checks beside it compare only the three array elements.

Take the values 3, 1, 2 with the range 0 to 2, and imagine a sort that orders them correctly but also stores something at index 3. Today sorted returns 1, 2, 3 and the comparison passes. Whether anything else goes wrong depends on what happens to lie behind the vector. A memory checker might report it, but the test should not depend on one being switched on.

So I place the values between guard elements inside one larger vector and pass the sort a pointer to the first real value. A write just outside the array is then a valid access to memory that the test owns, and the helper can look at it afterwards. In the example above, index 3 is the first trailing guard, and the helper reports that it has changed. The returned vector still holds just the values, so the existing assertions keep their form.

The guard values matter. The leading guards are positive infinity and the trailing ones negative infinity, which is the wrong way round for an ascending sort. If the sort wrongly started at index -1 on 3, 1, 2, it would move the infinity to the end and put 1 in the guard's place. With negative infinity in front, that guard would already be in its sorted position and the mistake would leave no trace in it. The same argument holds at the back.

This has limits that I accept. A stray read is not noticed, because it changes nothing, and neither is a write that lands beyond the four guards on a side. A write that stores the guard's own value is also missed, which is possible when an input itself contains an infinity. Most inputs in these tests contain no infinities, so an overrun that depends only on the indices should still show up elsewhere.

For the comparison I keep the same inputs and add two loops over lo and hi. The first range for each input is 0 to the last index, so the present whole-array check is kept. The expected result comes from a small helper that applies std::sort to the same inclusive range of a copy. Comparing the complete arrays then checks the order inside the range and the untouched elements outside it in a single assertion.

Take the descending input 5, 4, 3, 2, 1, 0. Under the present lines it is sorted once, to 0, 1, 2, 3, 4, 5. Under the new lines it goes through all 21 non-empty ranges. For the range 1 to 3 the expectation is 5, 2, 3, 4, 1, 0, so a sort that disturbed the 5 or pulled in the 0 would fail there.

Trying every range of the longest input, with 1001 values, would mean about half a million sorts, which is too much for a unit test. I therefore use a step of a tenth of the size, but at least 1. Inputs with fewer than 20 values get every range, while the 1001-value inputs use a step of 100 and get 66 ranges each. Short arrays are where off-by-one mistakes are easiest to provoke, so that is where complete coverage is worth most.

Choosing random bounds would be the other obvious way. I prefer the fixed steps because they guarantee the whole array and, for short inputs, ranges that touch each end. They also leave the random generators alone, so the generated values stay the same as today. The failure message names the size and both bounds, so a failing case can be repeated directly.

The hand-written cases still have a purpose, because their expectations do not rely on std::sort or on the new helper. I add ranges that begin at the first element, end at the last one, and hold just two neighbours. For 9, 8, 7, 6, 5, 4, 3, 2 and the range 0 to 3, the result must be 6, 7, 8, 9, 5, 4, 3, 2. For empty and single ranges I add the first and last elements, the empty range just past the end, and an array with no elements at all. With the guards in place, even that last case passes a valid pointer.

NaNs need separate care. std::sort has no valid ordering for them, so they stay out of the comparison loop. What can be pinned down safely is a NaN outside the range: the sort has no reason to touch it. With NaN, 3, 1, 2, NaN, 0 and the range 1 to 3, the numbers must become 1, 2, 3, both NaNs must keep their places and the final 0 must stay last. I check the NaNs with std::isnan, because equality fails for them even when they have not moved. This expects nothing new about how NaNs inside the range are ordered.

The comment at the top has to change as well, since it describes how results are checked. It should mention the ranges inside arrays and the guards, and keep the guards separate from the small-stack test, which does not use them. Everything here follows from the contract in image/sort.h, an ascending in-place sort of array[lo..hi] with both ends inclusive, so a sort that meets it passes without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Checks an in-place float sort that takes a pointer and two inclusive indices. Results are
- * compared with std::sort on ordinary input, and with hand-written expectations for empty ranges,
- * partial ranges and NaNs. A last test runs the sort on a thread with a small stack to show that
- * its recursion depth stays bounded when nearly all values are equal.
+ * compared with std::sort on ordinary input, for whole arrays and for ranges inside them, and with
+ * hand-written expectations for empty ranges, partial ranges and NaNs. In these tests the array
+ * lies between guard elements, so that a write just outside it is noticed. A last test runs the
+ * sort on a thread with a small stack to show that its recursion depth stays bounded when nearly
+ * all values are equal.
  */
 #include "image/sort.h"
 
@@ -21,10 +23,33 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Number of guard elements on each side of the array under test.
+constexpr int kGuardCount = 4;
 
-// Works on its own copy, so a test can compare the result with the untouched input.
-std::vector<float> sorted(std::vector<float> values, std::int32_t lo, std::int32_t hi) {
-  sortFloats(values.data(), lo, hi);
+
+// Works on its own copy, so a test can compare the result with the untouched input. The copy lies
+// between guard elements, which must still hold their values after the sort.
+std::vector<float> sorted(const std::vector<float>& values, std::int32_t lo, std::int32_t hi) {
+  // The largest value stands in front and the smallest behind, so a sort that reaches too far on
+  // either side moves a guard instead of finding it in order already.
+  std::vector<float> guarded(kGuardCount, kInf);
+  guarded.insert(guarded.end(), values.begin(), values.end());
+  guarded.insert(guarded.end(), kGuardCount, -kInf);
+
+  sortFloats(guarded.data() + kGuardCount, lo, hi);
+
+  const auto first = guarded.begin() + kGuardCount;
+  const auto last = guarded.end() - kGuardCount;
+  EXPECT_TRUE(std::all_of(guarded.begin(), first, [](float v) { return v == kInf; }))
+      << "write before the array, range " << lo << ".." << hi;
+  EXPECT_TRUE(std::all_of(last, guarded.end(), [](float v) { return v == -kInf; }))
+      << "write after the array, range " << lo << ".." << hi;
+  return std::vector<float>(first, last);
+}
+
+// The expectation for a non-empty range of ordinary input, with both indices inclusive as well.
+std::vector<float> standardSorted(std::vector<float> values, std::int32_t lo, std::int32_t hi) {
+  std::sort(values.begin() + lo, values.begin() + hi + 1);
   return values;
 }
 
@@ -50,12 +75,17 @@
     all.push_back(spread);
   }
   for (const std::vector<float>& input : all) {
-    std::vector<float> expected = input;
-    std::sort(expected.begin(), expected.end());
-    const std::vector<float> result =
-        sorted(input, 0, static_cast<std::int32_t>(input.size()) - 1);
-    // Compared by value: -0 and 0 are equal and may come in either order.
-    EXPECT_EQ(result, expected) << "size " << input.size();
+    const auto size = static_cast<std::int32_t>(input.size());
+    // The first range is the whole array. Inputs with fewer than 20 values go through every
+    // range; longer ones take bigger steps to keep the test fast.
+    const std::int32_t step = std::max<std::int32_t>(1, size / 10);
+    for (std::int32_t lo = 0; lo < size; lo += step) {
+      for (std::int32_t hi = size - 1; hi >= lo; hi -= step) {
+        // Compared by value: -0 and 0 are equal and may come in either order.
+        EXPECT_EQ(sorted(input, lo, hi), standardSorted(input, lo, hi))
+            << "size " << size << ", range " << lo << ".." << hi;
+      }
+    }
   }
 }
 
@@ -66,6 +96,11 @@
   EXPECT_EQ(sorted(values, 0, -1), values);
   EXPECT_EQ(sorted(values, 1, 1), values);
   EXPECT_EQ(sorted(values, 2, 0), values);
+  // The same at both ends of the array, and just past its last element.
+  EXPECT_EQ(sorted(values, 0, 0), values);
+  EXPECT_EQ(sorted(values, 2, 2), values);
+  EXPECT_EQ(sorted(values, 3, 2), values);
+  EXPECT_EQ(sorted({}, 0, -1), std::vector<float>());
 }
 
 TEST(SortFloats, TouchesOnlyItsSubRange) {
@@ -74,6 +109,14 @@
   // order with respect to the sorted part.
   EXPECT_EQ(sorted(values, 2, 5),
             (std::vector<float>{9.0f, 8.0f, 4.0f, 5.0f, 6.0f, 7.0f, 3.0f, 2.0f}));
+  // Ranges that share one end with the array.
+  EXPECT_EQ(sorted(values, 0, 3),
+            (std::vector<float>{6.0f, 7.0f, 8.0f, 9.0f, 5.0f, 4.0f, 3.0f, 2.0f}));
+  EXPECT_EQ(sorted(values, 4, 7),
+            (std::vector<float>{9.0f, 8.0f, 7.0f, 6.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+  // The shortest range in which anything can move.
+  EXPECT_EQ(sorted(values, 3, 4),
+            (std::vector<float>{9.0f, 8.0f, 7.0f, 5.0f, 6.0f, 4.0f, 3.0f, 2.0f}));
 }
 
 TEST(SortFloats, NumbersAroundNaNsStillComeOutAscending) {
@@ -89,6 +132,17 @@
   }
   EXPECT_EQ(nanCount, 3);
   EXPECT_EQ(numbers, (std::vector<float>{-5.0f, -2.0f, 1.0f, 1.0f, 3.0f, 4.0f, 7.0f}));
+}
+
+TEST(SortFloats, NaNsOutsideTheRangeStayInPlace) {
+  const std::vector<float> values = {kNaN, 3.0f, 1.0f, 2.0f, kNaN, 0.0f};
+  const std::vector<float> result = sorted(values, 1, 3);
+  // Checked piece by piece, since a NaN is unequal even to itself.
+  EXPECT_TRUE(std::isnan(result[0]));
+  EXPECT_EQ(std::vector<float>(result.begin() + 1, result.begin() + 4),
+            (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_TRUE(std::isnan(result[4]));
+  EXPECT_EQ(result[5], 0.0f);
 }
 
 // Equal values all fall into one part of every partition. A sort that recursed into
